When a settings path is refused or tightened, the message does not give the user enough to act on. A wrong owner is named by uid alone. The mode that was found is never stated, so after tightening the user cannot tell what it used to be. When the mode cannot be set, the system's reason is missing.

The messages should give the user name beside each uid where the system knows one, the mode that was found, and the reason for a failed change. Which paths pass, are tightened or are refused must stay the same.

`CheckPrivate` reports through one string, and that string is all a user gets when a path is refused or tightened. It has four non-empty forms: another owner, a shared folder, a mode that cannot be set, and a mode that was set. In each of them the function holds a useful fact at the moment it builds the text and leaves it out. The need is therefore better wording, and no decision has to move.

The owner message is built from `std::to_string(info.st_uid)` and `std::to_string(self)`. A user who started the program once with elevated rights sees two numbers and has to look both up. The two `chmod` messages state only the target mode, 0700 or 0600, and the shared-folder message states no mode at all, although `info.st_mode` holds the mode that `stat` found. The branch for a failed `chmod` says that the mode cannot be set, but it drops `errno`, which distinguishes a read-only file system from a missing permission.

For the names I use `getpwuid_r` rather than `getpwuid`. The latter returns a pointer to static storage, and I do not know from this function whether profiles are only ever opened on one thread. The reentrant call needs a buffer from the caller. `sysconf` suggests a size for it, but the answer can be -1 and an entry can need more than the suggestion. I start at the suggestion or at 1024 bytes, and double the buffer while the call returns `ERANGE`, until it has reached a limit of 1 MiB.

A uid without an account is an ordinary case, for example in a container or on a disk from another machine. `getpwuid_r` then leaves the result pointer null, and some systems return an error code instead. In both cases the helper falls back to the plain `uid N` that the message has today. A failed lookup must not influence the refusal, so the helper returns only text. The lookup can be slow where accounts come from a network directory, but it runs only once the owner test has already refused the path.

For the mode I want four octal digits, because that is how the existing texts write 0700 and 0600. `std::to_string` would print decimal, and a stream with `std::oct` and fill settings is heavier than a loop over four groups of three bits. The first digit has to be kept, since it carries the sticky bit that makes a folder count as shared. Starting at a shift of 9 covers exactly the permission and special bits and leaves the file type out. The same helper can print `wanted`, so the number in the text and the number passed to `chmod` come from one value.

Two details of order matter around `chmod`. `info` is filled before the call and not refreshed, so it still describes the mode that was found, which is what the warning should quote. `errno` has to be copied straight after the failure, because building the strings may allocate memory and that may overwrite it. I turn the copy into text with `std::generic_category().message`, which is the standard C++ way to describe an `errno` value.

Take a settings folder of this user with mode 0775. The present lines set it to 0700 and end the message with "could be changed by other users; it is now mode 0700". The new lines make the same `chmod` call and end it with "it is now mode 0700 and was 0775", so a user who had shared the folder with a group on purpose knows what to restore. If that `chmod` fails with `EROFS`, the present text stops at "cannot be set to 0700". The new one continues with " from 0775: " and the system's text, typically "Read-only file system" on Linux.

For a file owned by uid 0 and opened by another user, the present text contains "(uid 0)", while the new one contains "(uid 0, root)" on a usual system. I keep the existing phrases in place and put the new details after them, so the wording stays familiar. `src/settings/profile_opener.cpp` takes the result as an `SPrivacyCheck`, and neither the flag nor the structure changes. I still have to check that nothing compares a whole message for equality.

A test should create a folder with mode 0775, call `CheckPrivate`, and expect the flag to be false, the message to contain both 0700 and 0775, and the folder to end at 0700. A second one should use a folder of mode 1777 and expect a refusal that quotes 1777 and leaves the mode alone. The owner and failed `chmod` messages need another user's file or a special file system, so they are harder to cover in an ordinary test run.

@@ -2,14 +2,18 @@
  * Creates chains of folders from the top down, and judges existing paths by their owner first and
  * their permission bits second. CheckPrivate passes a path, tightens it with chmod or refuses it;
  * the flag and the message together tell the caller which, and an empty message means that nothing
- * was changed.
+ * was changed. The message also carries what the user needs to put things right: the owners by
+ * uid and name, the mode that was found, and the system's reason when chmod fails.
  */
 #include "settings/private_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,37 @@
             return "the key file";
     }
     return "the file";
+}
+
+// The permission and special bits as four octal digits, such as "0755" or "1777".
+std::string OctalOf(mode_t mode) {
+    std::string digits;
+    for (int nShift = 9; nShift >= 0; nShift -= 3) {
+        digits += static_cast<char>('0' + ((mode >> nShift) & 7));
+    }
+    return digits;
+}
+
+// Where UserOf stops enlarging its buffer.
+constexpr std::size_t MAX_USER_ENTRY = 1024 * 1024;
+
+// "uid 0, root", or just "uid 0" when the system knows no name for it.
+std::string UserOf(uid_t uid) {
+    const std::string text = "uid " + std::to_string(uid);
+    // The suggested size is only a start: it can be missing (-1), and an entry can need more.
+    const long nSuggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(nSuggested > 0 ? static_cast<std::size_t>(nSuggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < MAX_USER_ENTRY) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) {
+        return text;
+    }
+    return text + ", " + found->pw_name;
 }
 
 }  // namespace
@@ -62,8 +97,8 @@
     // Comes before the mode tests, so that a process running as root does not change the mode of
     // another user's file.
     if (info.st_uid != self) {
-        return {true, name + " belongs to another user (uid " + std::to_string(info.st_uid) +
-                          "), so it is not used; it must belong to uid " + std::to_string(self)};
+        return {true, name + " belongs to another user (" + UserOf(info.st_uid) +
+                          "), so it is not used; it must belong to " + UserOf(self)};
     }
     const bool bFolder = kind == EPrivatePath::SETTINGS_FOLDER;
     // A folder of mode 0755 passes, since 0755 & 022 is 0; a file of mode 0644 leaves 044 and is
@@ -74,14 +109,20 @@
     }
     if (bFolder && (info.st_mode & S_ISVTX) != 0) {
         // A shared folder such as /tmp: tightening it would break it for everyone else.
-        return {true, name + " is shared with other users, so it is not used"};
+        return {true, name + " is shared with other users, so it is not used; its mode is " +
+                          OctalOf(info.st_mode)};
     }
     const mode_t wanted = bFolder ? 0700 : 0600;
+    // `info` was filled before chmod and is not refreshed, so this is the mode that was found.
+    const std::string before = OctalOf(info.st_mode);
     if (::chmod(path.c_str(), wanted) != 0) {
+        // Copied at once, since building the message may overwrite errno.
+        const int error = errno;
         return {true, name + " can be " + (bFolder ? "changed" : "read") +
-                          " by other users and its mode cannot be set to " +
-                          (bFolder ? "0700" : "0600")};
+                          " by other users and its mode cannot be set to " + OctalOf(wanted) +
+                          " from " + before + ": " + std::generic_category().message(error)};
     }
     return {false, name + " could be " + (bFolder ? "changed" : "read") +
-                       " by other users; it is now mode " + (bFolder ? "0700" : "0600")};
+                       " by other users; it is now mode " + OctalOf(wanted) + " and was " +
+                       before};
 }
